The rules that rank GPU devices and decide whether a payload supports a precision are hard to trust when someone retunes them. The device score is one running sum whose worked examples exist only in comments, so a changed figure can contradict them unnoticed. The element types a precision needs are spelled out again in the support check, although its canonical numeric route already defines them. Rework this so that the build rejects figures that drift from the documented examples, and so that a precision's needs come from its canonical route. Scores, masks and support answers must stay exactly as they are.

The scoring code carries its specification in comments. `architecture_base` says that class 50 gives 1030050, the memory line says that 16 GiB adds 32, and the compute line says that 40 multiprocessors and compute 8.6 add 3590. Nothing ties those statements to the arithmetic. If someone changes the multiplier 64 to 32, the 3590 in the comment becomes false and the file still compiles.

The shape of `gpu_device_score` makes this worse. It starts from the architecture base, loops over a function-local table of flag bonuses, adds a capped memory term and then adds three compute terms, all into one `score` variable. No single term can be evaluated alone, so an example that concerns only memory size cannot be checked without building a whole `KorvexDeviceInfo` and subtracting the rest.

The second weakness is in `precision_capabilities_support`. It decides with two conditional expressions that `Fp64` needs float64 storage and that every profile except `Fp32` needs float64 results. `canonical_numeric_route` in the ABI header makes the same two decisions when it fills `storage_dtype` and `result_dtype`. The loop in `probe_gpu_runtime` builds the masks from accepted routes, which are canonical, so the masks come from one statement of the rule and are tested against another.

Today the two statements agree, so there is no wrong answer to correct. The risk lies in the next change: if the canonical route of a profile gained a different result type, the probe would collect the new bit while the support check still looked for the old one. The payload would then probably be refused for a precision that it can run, and nothing in this code would point to the cause.

For the masks I want one function that turns a route into its three bits. The probe applies it to each accepted route and combines the bits with OR, and the support check applies it to `canonical_numeric_route(profile)` and tests the same three bits. I call the function `route_masks`, and it returns a small `RouteMasks` struct. The support check keeps its three separate tests, because a caller may hand it a probe whose profile bit is set while a storage or result bit is absent, and that probe must still be refused.

For the score I split the sum into its natural terms: the architecture base, the bonus for the kind of memory, the bonus for memory size and the bonus for compute units. Each becomes a `constexpr` function in the anonymous namespace, and `gpu_device_score` only adds the four results. The examples then become `static_assert` lines next to the function they describe. The ABI header already pins record sizes and offsets this way, so the technique is familiar in this code base.

I considered making `gpu_device_score` itself `constexpr` and asserting on complete devices. The header declares it as an ordinary function, and only this file is changing, so that is not available. It would also be less helpful, because a failed assertion on a total does not say which term moved. I also considered replacing the architecture switch with a table, but the compiler already rejects duplicate `case` labels, and a table would lose that check for no gain. The switch stays and only becomes usable in constant expressions.

The flag bonuses do need a small move. A `static constexpr` variable inside a `constexpr` function is only permitted by recent compilers, so I put `kFlagBonus` at namespace scope. The bonuses keep their values, and each set flag still adds its own amount. A flag outside the table, such as `kDeviceAcceptsLaunchGeneration`, still adds nothing, and I pin that because it describes a protocol ability and should not affect the ranking.

A worked device shows that the total does not move. Take architecture class 50, the discrete and high-bandwidth flags, 16 GiB of memory, 40 multiprocessors and compute 8.6. The present code starts at 1030050, adds 12000 and 8000 for the flags, 32 for memory and 2560 + 1024 + 6 for compute, which gives 1053672. The new terms are 1030050, 20000, 32 and 3590, and their sum is again 1053672.

The support check works out the same way. For `Mixed`, the present conditionals select float32 storage, bit 1, and float64 results, bit 2, next to the profile bit 2. The canonical `Mixed` route has kind 2, storage type 1 and result type 2, so `route_masks` yields 2, 1 and 2. A probe with profile mask 2, storage mask 1 and result mask 1 is refused under both, because the result mask lacks bit 2. I assert the triples of all three profiles, so a change to a canonical route has to be acknowledged here.

The edges worth pinning are the places where a formula changes course. An unlisted class of 19999 gives 1049999 and class 20000 gives 1050000, so both sides of that comparison deserve an assertion. For memory, one byte less than 128 GiB holds 255 whole units of 512 MiB, and 128 GiB reaches the cap of 256. The largest 64-bit size must also stay at 256, which holds because the `min` runs on the unsigned value before the conversion to `int64_t`.

Integer widths need the same care as before. The compute fields are 32-bit and are widened to `int64_t` before they are multiplied, so even a very large multiprocessor count cannot overflow the product. I keep that widening inside the new compute function instead of relying on the caller, since its parameters are still `uint32_t`.

Callers should notice nothing. The capability listing ranks candidates by `gpu_device_score` and refuses a precision through `precision_capabilities_support`, and both keep their signatures and results. The existing probe tests already compare scores for a set of devices, one of them exactly 1099273, and check support for individual masks, so they guard the assembled behaviour. The compile-time checks cover the individual terms beneath it, which no runtime test can reach because those functions have internal linkage.

@@ -4,7 +4,8 @@
  * accepted routes are then folded into profile, storage and result bitmasks. The other functions
  * consume such a record: one checks a profile against the masks, one scores a device for ranking,
  * and probe_gpu_candidate chains probe, check and score, turning any failure into an absent
- * candidate. The name functions map between backend kinds and runtime names.
+ * candidate. The name functions map between backend kinds and runtime names. The mask bits of a
+ * route and the terms of the score are constexpr functions, and static_asserts pin their figures.
  */
 #include "korvex/gpu/probe.hpp"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// The device score is the sum of four terms: this base and the three bonuses below.
+//
 // Listed classes map to fixed base scores. An unlisted class below 20000 gets 1030000 plus the
-// class (class 50 gives 1030050), and any class of 20000 or more gets 1050000.
-int64_t architecture_base(uint64_t architecture_class) noexcept {
+// class, and any class of 20000 or more gets 1050000.
+constexpr int64_t architecture_base(uint64_t architecture_class) noexcept {
   switch (architecture_class) {
     case 0:
       return 1020000;
@@ -46,6 +49,58 @@
                                         : 1050000;
   }
 }
+static_assert(architecture_base(50) == 1030050);
+static_assert(architecture_base(19999) == 1049999);
+static_assert(architecture_base(20000) == 1050000);
+
+constexpr std::pair<uint32_t, int64_t> kFlagBonus[] = {
+    {kDeviceDiscrete, 12000},  {kDeviceHighBandwidth, 8000}, {kDeviceUnifiedMemory, 4000},
+    {kDeviceIntegrated, 2000}, {kDeviceManagedMemory, 1000},
+};
+
+// Each set flag of the table adds its own bonus. Other flags do not affect the ranking.
+constexpr int64_t memory_kind_bonus(uint32_t flags) noexcept {
+  int64_t sum = 0;
+  for (const auto& [bit, bonus] : kFlagBonus) {
+    if ((flags & bit) != 0) sum += bonus;
+  }
+  return sum;
+}
+static_assert(memory_kind_bonus(kDeviceDiscrete | kDeviceHighBandwidth) == 20000);
+static_assert(memory_kind_bonus(kDeviceAcceptsLaunchGeneration) == 0);
+
+// Shifting by 29 counts whole 512 MiB units, capped at 256, which 128 GiB reaches.
+constexpr int64_t memory_size_bonus(uint64_t bytes) noexcept {
+  return static_cast<int64_t>(std::min<uint64_t>(bytes >> 29, 256));
+}
+static_assert(memory_size_bonus(uint64_t{16} << 30) == 32);
+static_assert(memory_size_bonus((uint64_t{128} << 30) - 1) == 255);
+static_assert(memory_size_bonus(uint64_t{128} << 30) == 256);
+static_assert(memory_size_bonus(~uint64_t{0}) == 256);
+
+constexpr int64_t compute_bonus(uint32_t multiprocessors, uint32_t major, uint32_t minor) noexcept {
+  return int64_t{multiprocessors} * 64 + int64_t{major} * 128 + int64_t{minor};
+}
+static_assert(compute_bonus(40, 8, 6) == 2560 + 1024 + 6);
+
+// The mask bits of one numeric route. The probe collects them from the accepted routes, and the
+// precision check looks for those of the profile's canonical route.
+struct RouteMasks {
+  uint32_t profile;
+  uint32_t storage;
+  uint32_t result;
+  friend bool operator==(const RouteMasks&, const RouteMasks&) = default;
+};
+
+// The route must be canonical: kinds 1..=3 and element types 1 or 2.
+constexpr RouteMasks route_masks(const KorvexNumericRoute& route) noexcept {
+  return RouteMasks{.profile = profile_bit(static_cast<PrecisionProfile>(route.route_kind)),
+                    .storage = dtype_bit(route.storage_dtype),
+                    .result = dtype_bit(route.result_dtype)};
+}
+static_assert(route_masks(canonical_numeric_route(PrecisionProfile::Fp32)) == RouteMasks{1, 1, 1});
+static_assert(route_masks(canonical_numeric_route(PrecisionProfile::Mixed)) == RouteMasks{2, 1, 2});
+static_assert(route_masks(canonical_numeric_route(PrecisionProfile::Fp64)) == RouteMasks{4, 2, 2});
 
 }  // namespace
 
@@ -60,10 +115,11 @@
   KORVEX_ASSIGN_OR_RETURN(const std::vector<KorvexNumericRoute> routes,
                           cached_numeric_routes(backend));
   for (const KorvexNumericRoute& route : routes) {
-    // Accepted routes are canonical: kinds 1..=3 and element types 1 or 2.
-    probe.profile_mask |= profile_bit(static_cast<PrecisionProfile>(route.route_kind));
-    probe.storage_mask |= dtype_bit(route.storage_dtype);
-    probe.result_mask |= dtype_bit(route.result_dtype);
+    // Accepted routes are canonical, as route_masks requires.
+    const RouteMasks masks = route_masks(route);
+    probe.profile_mask |= masks.profile;
+    probe.storage_mask |= masks.storage;
+    probe.result_mask |= masks.result;
   }
   // Permutation support mirrors every routed profile, but only when both permutation entry points
   // are exported; otherwise the mask stays 0.
@@ -79,30 +135,17 @@
 
 bool precision_capabilities_support(const GpuRuntimeProbe& probe,
                                     PrecisionProfile profile) noexcept {
-  // Fp64 needs float64 storage and the other profiles need float32. Only Fp32 takes float32
-  // results, so Mixed needs float32 storage together with float64 results.
-  const uint32_t storage = dtype_bit(profile == PrecisionProfile::Fp64 ? kDtypeF64 : kDtypeF32);
-  const uint32_t result = dtype_bit(profile == PrecisionProfile::Fp32 ? kDtypeF32 : kDtypeF64);
-  return (probe.profile_mask & profile_bit(profile)) != 0 && (probe.storage_mask & storage) != 0 &&
-         (probe.result_mask & result) != 0;
+  // The canonical route of the profile names the types it needs. Mixed, for example, needs
+  // float32 storage together with float64 results.
+  const RouteMasks needed = route_masks(canonical_numeric_route(profile));
+  return (probe.profile_mask & needed.profile) != 0 &&
+         (probe.storage_mask & needed.storage) != 0 && (probe.result_mask & needed.result) != 0;
 }
 
 int64_t gpu_device_score(const KorvexDeviceInfo& info) noexcept {
-  int64_t score = architecture_base(info.architecture_class);
-  static constexpr std::pair<uint32_t, int64_t> kFlagBonus[] = {
-      {kDeviceDiscrete, 12000},  {kDeviceHighBandwidth, 8000}, {kDeviceUnifiedMemory, 4000},
-      {kDeviceIntegrated, 2000}, {kDeviceManagedMemory, 1000},
-  };
-  for (const auto& [bit, bonus] : kFlagBonus) {
-    if ((info.flags & bit) != 0) score += bonus;
-  }
-  // Shifting by 29 counts 512 MiB units, capped at 256: 16 GiB adds 32, and any size from 128 GiB
-  // up adds 256.
-  score += static_cast<int64_t>(std::min<uint64_t>(info.total_global_mem >> 29, 256));
-  // For example, 40 multiprocessors and compute 8.6 add 2560 + 1024 + 6 = 3590.
-  score += int64_t{info.multiprocessor_count} * 64 + int64_t{info.compute_major} * 128 +
-           int64_t{info.compute_minor};
-  return score;
+  return architecture_base(info.architecture_class) + memory_kind_bonus(info.flags) +
+         memory_size_bonus(info.total_global_mem) +
+         compute_bonus(info.multiprocessor_count, info.compute_major, info.compute_minor);
 }
 
 std::optional<GpuCandidate> probe_gpu_candidate(BackendKind kind, uint32_t device_id,
